MidiTakeAssembly documents that a note-on with a velocity of zero or less counts as a note-off, but the tests never send one. Many keyboards release keys this way, so a regression would leave stuck or spurious notes in recorded takes without any test failing. Please cover this form of key release alongside the plain note-off: with the sustain pedal down, in a pass that ends with the pedal down, in snapshots, and for keys that are already up or were never pressed. Also pin down that velocity 1 still records a note.

The interface of MidiTakeAssembly states that noteOn with velocity <= 0 is a note-off. This rule matters in practice, because a MIDI device may release a key with a note-on of velocity zero, and many keyboards do exactly that. The tests I am about to touch release every key through noteOff. They therefore say nothing about the other documented form, and a mistake there would go unnoticed.

The failure would be awkward for a user. If a note-on of velocity zero were taken as a key press, the key would appear to go down again at the moment it came up. The old note would probably still end there, because a repeated key has to close the note it was sounding, but a second, unwanted note would start and run on until something else ended it.

The pedal test gives a concrete example. It presses pitch 60 at tick 10, releases it at tick 50 under a held pedal, and expects the note { 10, 40, 60, 100 }. Today the release is noteOff(60, at(50)). With the new lines the same step also runs as noteOn(60, 0, at(50)) and as noteOn(60, -1, at(50)), and the expectation stays { 10, 40, 60, 100 }. An assembly that read the zero as a press would probably add a note starting at tick 50, and the comparison of the whole note list would fail.

One option is to write a separate test that calls noteOn with velocity zero once. That would prove the simplest case, but a release also interacts with the pedal and with what a snapshot draws as held. Those situations already have tests with carefully chosen ticks, so I prefer to run the same scenarios again with a different form of release instead of copying them.

The file already has loops over case tables, with a SCOPED_TRACE for each case. I could use one here, but each iteration would need a freshly begun pass, and whole test bodies would move into a loop. A value-parameterised fixture from GoogleTest suits this better. It derives from MidiTakeAssemblyTest, so the inherited SetUp opens a pass at tick 0 and second 0 for each form, and the bodies keep their shape.

The parameter is a small enum, KeyRelease, with one enumerator for the note-off, one for velocity zero and one for a negative velocity. The fixture gets a release function that takes a pitch and a time and sends whichever form the parameter selects. I include the negative velocity because the documented condition is velocity <= 0, not velocity == 0. A check written as an equality would pass the zero case and still be wrong.

Three existing tests move to the new fixture: the pedal-held note, the pass that ends with the pedal down and the bend off centre, and the snapshot. I choose them because each one has a release whose effect goes beyond ending a note. Their expected values do not change, and the plain note-off remains one of the three forms, so these tests keep all their present coverage. The visible side effect is that their names now belong to the parameterised suite, which matters only to someone who filters tests by full name.

The snapshot test deserves particular care. It releases pitches 40 and 41 before the pedal goes down and pitch 62 while it is down, then expects heldPitches to contain only 60. If a zero-velocity note-on under the pedal counted as a new press, 62 would show up among the held keys. That is the kind of stuck key a user would see on screen during recording, so this test is worth running with all three forms.

There is also a case that no existing scenario in these places shows, namely a release that finds no key down. A keyboard can send one when a key was already released or was pressed before recording started. As a note-off it has nothing to end, and as a velocity-zero note-on it must not open a note. I add a test that presses 60 and 62, releases 60 at tick 40, and then sends a second release for 60 and one for 64 at tick 60.

In that test the snapshot at tick 80 must report only 62 as held. Finishing at tick 100 must give { 0, 40, 60, 100 } and { 10, 90, 62, 100 }. The first value shows that the late second release does not stretch the note, since its length stays 40 and does not become 60. The list holding exactly two notes shows that pitch 64 produced nothing, whichever form the release took.

The boundary needs a check on its other side as well. If the comparison slipped to velocity <= 1, the zero and negative cases would still pass while the quietest real notes vanished. A short test therefore presses pitch 60 with velocity 1 at tick 0, finishes at tick 100, and expects { 0, 100, 60, 1 }. It does not depend on the form of release, because the end of the pass closes the note, so it stays on the ordinary fixture.

Readable names matter when one test runs three times. I pass a name function to the instantiation, so a failure ends in NoteOff, ZeroVelocity or NegativeVelocity instead of an index. The opening comment of the file also gains a sentence about the fixture, so a reader knows why some tests call release and not noteOff. No new header is needed, since the parameterised test support comes with gtest/gtest.h, and the program itself stays as it is because the rule is already documented there.

@@ -5,7 +5,9 @@
  * held notes, lifting a held pedal and centring an off-centre bend. reset discards an open pass,
  * and snapshot draws one while it is open. Event times become ticks from the pass start through
  * the song's tempo. Events before the pass, at or past the song end, out of range or untimed are
- * dropped. Per-list limits and refused starts and ends are covered too.
+ * dropped. Per-list limits and refused starts and ends are covered too. The tests of
+ * MidiTakeKeyReleaseTest run once for each form a key release takes: a note-off, or a note-on of
+ * velocity zero or below.
  */
 #include "engine/take/MidiTakeAssembly.h"
 #include "support/Refusal.h"
@@ -112,6 +114,36 @@
     MidiTakeAssembly assembly;
 };
 
+// The forms in which a key release arrives. Many keyboards send a note-on of velocity zero instead
+// of a note-off, and the assembly reads any velocity of zero or below that way.
+enum class KeyRelease
+{
+    noteOff,
+    zeroVelocity,
+    negativeVelocity,
+};
+
+std::string releaseName(const ::testing::TestParamInfo<KeyRelease>& info)
+{
+    if (info.param == KeyRelease::noteOff)
+        return "NoteOff";
+    return info.param == KeyRelease::zeroVelocity ? "ZeroVelocity" : "NegativeVelocity";
+}
+
+// Runs each of its tests once per form of release; the expected take is the same for all of them.
+class MidiTakeKeyReleaseTest : public MidiTakeAssemblyTest,
+                               public ::testing::WithParamInterface<KeyRelease>
+{
+protected:
+    void release(int pitch, double seconds)
+    {
+        if (GetParam() == KeyRelease::noteOff)
+            assembly.noteOff(pitch, seconds);
+        else
+            assembly.noteOn(pitch, GetParam() == KeyRelease::zeroVelocity ? 0 : -1, seconds);
+    }
+};
+
 TEST_F(MidiTakeAssemblyTest, ARepeatedKeyEndsTheNoteItWasSounding)
 {
     assembly.noteOn(60, 100, at(0));
@@ -151,14 +183,22 @@
     EXPECT_TRUE(take.pitchBends[0].id.empty());
 }
 
-TEST_F(MidiTakeAssemblyTest, APedalHeldNoteKeepsTheLengthOfTheKeyPress)
+// Velocity 1 is the quietest key press; only zero and below stand for a release.
+TEST_F(MidiTakeAssemblyTest, AVelocityOfOneIsStillANote)
+{
+    assembly.noteOn(60, 1, at(0));
+    const auto take = assembly.finishPass(at(100));
+    EXPECT_EQ(shapes(take.notes), (std::vector<NoteShape> { { 0, 100, 60, 1 } }));
+}
+
+TEST_P(MidiTakeKeyReleaseTest, APedalHeldNoteKeepsTheLengthOfTheKeyPress)
 {
     assembly.controller(64, 127, at(0));
     assembly.noteOn(60, 100, at(10));
-    assembly.noteOff(60, at(50));
+    release(60, at(50));
     assembly.noteOn(62, 100, at(20)); // still held when the pedal rises
     assembly.controller(64, 0, at(400));
-    assembly.noteOff(62, at(600));
+    release(62, at(600));
     const auto take = assembly.finishPass(at(960));
     // Note 60 keeps its key length of 40 despite the pedal held to 400. Note 62 ends at its own
     // key-up at 600.
@@ -166,11 +206,11 @@
     EXPECT_EQ(shapes(take.controllers), (std::vector<ControllerShape> { { 0, 64, 127 }, { 400, 64, 0 } }));
 }
 
-TEST_F(MidiTakeAssemblyTest, APassEndingWithThePedalDownAndTheBendOffCentreRestoresBoth)
+TEST_P(MidiTakeKeyReleaseTest, APassEndingWithThePedalDownAndTheBendOffCentreRestoresBoth)
 {
     assembly.controller(64, 100, at(0));
     assembly.noteOn(60, 100, at(10));
-    assembly.noteOff(60, at(30));
+    release(60, at(30));
     assembly.noteOn(64, 100, at(40)); // its key is still down at the end
     assembly.pitchBend(4000, at(50));
     const auto take = assembly.finishPass(at(960));
@@ -467,15 +507,15 @@
     EXPECT_TRUE(take.pitchBends.empty());
 }
 
-TEST_F(MidiTakeAssemblyTest, ASnapshotShowsSoundingAndRecentNotesWithinItsLimit)
+TEST_P(MidiTakeKeyReleaseTest, ASnapshotShowsSoundingAndRecentNotesWithinItsLimit)
 {
     assembly.noteOn(40, 100, at(0));
-    assembly.noteOff(40, at(10));
+    release(40, at(10));
     assembly.noteOn(41, 100, at(20));
-    assembly.noteOff(41, at(30));
+    release(41, at(30));
     assembly.controller(64, 127, at(40));
     assembly.noteOn(62, 100, at(50));
-    assembly.noteOff(62, at(70)); // released under the pedal: drawn to its release
+    release(62, at(70)); // released under the pedal: drawn to its release
     assembly.noteOn(60, 100, at(60));
 
     // With room for ten, every note shows. Closed notes keep their lengths, note 62 is drawn to
@@ -510,5 +550,22 @@
     EXPECT_TRUE(view.notes.empty() && view.heldPitches.empty() && !view.truncated);
 }
 
+TEST_P(MidiTakeKeyReleaseTest, AReleaseEndsItsOwnKeyAndOpensNoNote)
+{
+    assembly.noteOn(60, 100, at(0));
+    assembly.noteOn(62, 100, at(10));
+    release(60, at(40));
+    release(60, at(60)); // already up: the note keeps its length of 40
+    release(64, at(60)); // never pressed
+    EXPECT_EQ(assembly.snapshot(at(80), 10).heldPitches, std::vector<int> { 62 });
+    const auto take = assembly.finishPass(at(100));
+    EXPECT_EQ(shapes(take.notes), (std::vector<NoteShape> { { 0, 40, 60, 100 }, { 10, 90, 62, 100 } }));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryReleaseForm, MidiTakeKeyReleaseTest,
+                         ::testing::Values(KeyRelease::noteOff, KeyRelease::zeroVelocity,
+                                           KeyRelease::negativeVelocity),
+                         releaseName);
+
 } // namespace QUILLVANE_FILE_LOCAL
 } // namespace quillvane
